The create tests do not really check that progress dots stay silent. The quiet ProgressDots object is stopped right after it starts, so it would pass even if it ignored its flag. The quiet command run never checks that the command succeeded. The only piped run also asks for JSON, so it cannot show that a missing terminal is enough to suppress the dots. Make each of these silence checks cover a time in which dots would be due, and isolate what causes the silence. A regression that puts dots into scripts' output should then fail a test.

The checks for silence around ProgressDots share one weakness: an empty output counts as success even when no dot could have appeared, or when something other than the property under test explains the silence. A check for absence only means something if the unwanted thing had time to happen. I want these tests to meet that condition, because dots on a piped standard output end up in text that a script has to read.

The clearest case is NoLineBreakWithoutADot. It constructs quiet with the flag set and a period of one millisecond, then constructs fast with a period of one hour, and stops both at once. Only the construction of a second object lies between the start of quiet and its Stop, and that probably takes far less than a millisecond. If ProgressDots ignored the flag altogether, the thread would most likely receive the stop before its first tick, and out.str() would still be the empty string.

The two objects also write to the same std::ostringstream. If that check did fail, it would not say which of them wrote. In a broken implementation, the ticking thread of quiet would also share an unsynchronised stream with the other object. Moreover, the string is read while both objects are still alive, so a line break written by a destructor would go unnoticed. The existing NoDotAfterStop test already reads its text after the block has destroyed the dots, and I follow that pattern.

So I separate the two cases. The quiet case gets its own WatchedText and waits for one character for up to 100 milliseconds before it calls Stop, which is a hundred periods. WatchedText locks around its string, so it remains safe if a faulty thread does write, and wait_for returns as soon as a character arrives. The hour-long case keeps its name and its std::ostringstream. No dot is due there, and the string is read only after the object is gone.

Take an implementation that drops the flag. Under the present lines, quiet is stopped almost immediately, the output is "", and the test passes. Under the new lines, the first dot arrives after about a millisecond, wait_for(1, 100 ms) returns true, and EXPECT_FALSE fails with the text received so far. With a correct implementation the wait lasts its full 100 milliseconds and returns false, and the text is still "" after destruction.

I considered calling std::this_thread::sleep_for before Stop and keeping the shared stream. That would give the dots time, but it would keep the unsynchronised access in the failing case, and it would report a failure without showing whose output it was. The stream buffer for this situation already exists in the file, so using it is the smaller step. Its comment only speaks of waiting for what was written, so I extend it to cover the case where a test makes sure that nothing arrives.

At the command level, the quiet run only compares quiet.out with the empty string. A run that failed before sending its request would also leave standard output empty, and it would look like proof that -q works. Checking that quiet.code is 0 closes this gap, because success means that the delayed answer was awaited. The delay of 2500 milliseconds is set once for DriveGroupCreate and, as far as I can tell, stays in force for the later runs. The comment next to it should say why that matters for the silent ones.

The piped part has a different problem. It clears out_terminal_ and passes --format json in the same run, so two conditions change together. Suppose the command suppressed dots for JSON but forgot to look at the terminal. The JSON run would still begin with '{' and parse. A plain run piped into a file, however, would receive "..\n" after 2.5 seconds, and no check here would notice. The output structure of the tool states that progress marks belong only on a terminal, so this is a rule worth testing by itself.

I therefore run the same plain command once more with out_terminal_ false, and expect exit code 0 and an empty standard output. That expectation follows from the terminal run, whose output the test requires to be dots and a final line break with no other text. Without the dots nothing remains, and the result line goes to standard error. The JSON run stays with its checks unchanged, since it pins down that the object is the whole output. I leave standard error of the plain run out of the comparison, because its wording is not what this test is about.

The cost is one more request of 2.5 seconds and a wait of 100 milliseconds. A shorter delay for the extra run would save time, but one delay for all the runs keeps them comparable and leaves a generous margin after the first due dot. The opening comment of the file counts the direct ProgressDots tests as two, so it has to say three. It also has to say that the watched buffer is for reading while the dots run, since the hour-long case does not use it.

@@ -1,9 +1,9 @@
 /*
  * Runs the create commands against a fake service and a fake device tree, and checks exit codes,
  * output texts and the requests that were sent. A test first sets the device files and the canned
- * replies, then runs the command words and reads back what the service received. The last two
- * tests drive ProgressDots directly with short or very long periods, using a stream buffer that is
- * safe to read while another thread writes to it.
+ * replies, then runs the command words and reads back what the service received. The last three
+ * tests drive ProgressDots directly with short or very long periods. Those that look at the output
+ * while the dots run use a stream buffer that is safe to read while another thread writes to it.
  */
 #include <algorithm>
 #include <chrono>
@@ -151,7 +151,8 @@
 
 TEST_F(CreateTest, DotsWhileTheRequestIsOutstandingOnATerminalOnly) {
   server_.Reply("DriveGroupCreate", Text<::kvapi::DriveGroupCreateReply>("dg_id: 0"));
-  // Long enough for dots at one and two seconds.
+  // Long enough for dots at one and two seconds, in the silent runs below as well as in the first:
+  // an output without dots proves nothing when none was due.
   server_.Delay("DriveGroupCreate", std::chrono::milliseconds(2500));
   out_terminal_ = true;
   const auto start = std::chrono::steady_clock::now();
@@ -171,10 +172,18 @@
   EXPECT_EQ(shown.out.back(), '\n') << shown.out;
   // Still a terminal here, so it is the flag alone that silences the dots.
   Outcome quiet = Run({"create", "dg", "RAID0", "0", "-q"});
+  // A run that failed early would be silent too, so it has to have waited for the answer.
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
 
-  // Piped into a script: the JSON object alone, which a JSON parser reads.
+  // Piped into a script with the words of the first run: only the terminal is gone, so its absence
+  // alone has to silence the dots.
   out_terminal_ = false;
+  Outcome plain = Run({"create", "dg", "RAID0", "0"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
+
+  // Piped as JSON: the object alone, which a JSON parser reads.
   Outcome piped = Run({"create", "dg", "RAID0", "0", "--format", "json"});
   EXPECT_EQ(piped.code, 0) << piped.err;
   ASSERT_FALSE(piped.out.empty());
@@ -184,7 +193,7 @@
 }
 
 // A stream target that the dots' thread may write while a test waits for
-// what it wrote.
+// what it wrote, or makes sure for a while that nothing arrives.
 class WatchedText : public std::streambuf {
  public:
   // Whether `count` characters arrived within `limit` of real time.
@@ -245,14 +254,30 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ProgressDots, QuietStaysSilentWhileDotsWouldBeDue) {
+  WatchedText watched;
+  std::ostream out(&watched);
+  {
+    ProgressDots quiet(out, true, std::chrono::milliseconds(1));
+    // A hundred periods pass before the stop, so a dot written in spite of the flag would arrive
+    // here.
+    EXPECT_FALSE(watched.wait_for(1, std::chrono::milliseconds(100))) << watched.text();
+    quiet.Stop();
+  }
+  // Neither the stop nor the destructor may end a silent output with a line break.
+  EXPECT_EQ(watched.text(), "");
+}
+
 TEST(ProgressDots, NoLineBreakWithoutADot) {
   std::ostringstream out;
-  ProgressDots quiet(out, true, std::chrono::milliseconds(1));
-  // The first dot is an hour away, so Stop comes before any is due and has to return without
-  // waiting for it.
-  ProgressDots fast(out, false, std::chrono::hours(1));
-  quiet.Stop();
-  fast.Stop();
+  {
+    // The first dot is an hour away, so Stop comes before any is due and has to return without
+    // waiting for it.
+    ProgressDots idle(out, false, std::chrono::hours(1));
+    idle.Stop();
+  }
+  // Read after the block has destroyed the dots, so a line break from the destructor would show
+  // here as well.
   EXPECT_EQ(out.str(), "");
 }
 
